UI2PetFigure::plan spells out the same clip lookup several times over, and it searches the atlas twice for the requested clip. Please simplify it so that the fallback to "idle" is easy to read and check, with the plan it returns unchanged for every input.

At present plan asks info.clips whether it contains the requested clip, chooses that name or "idle", and then searches the map again with find to get the frames and rate. A third search, written out in the same find-and-compare-with-end form, fills in walk. The result is also assembled in steps: out starts with a default shown and an empty walk field, which later statements may overwrite. The rule is short, but a reader has to follow those assignments to see what happens when neither the clip nor "idle" exists.

The repeated operation is "the clip of this name, or none", and walk is already an optional of exactly that type. I therefore put the lookup in a small file-local helper, timing, which returns std::optional<UI2PetAtlas::Clip>. With it, plan can build the whole result in one return statement, and a single lookup of the requested clip decides both the name and the timing. A lambda inside plan would also work, but it would put the map handling back in the middle of the rule. The helper copies a Clip, which is only an int and a double, so returning by value costs nothing that matters and avoids handing out pointers into the map.

Take an atlas holding only "walk" with 8 frames at 12 a second. Asking for "run" now gives the name "idle", a default shown of 1 frame at 10 a second, and the 8 frames at 12 for walk. With the helper, the lookups of "run" and "idle" both come back empty, so value_or supplies the same default Clip, and walk is the same. Asking for "walk" gives 8 at 12 in both shown and walk, before and after.

The signature and the Plan fields stay as they are, so callers are unaffected. Tests should pin down a clip that is present, a missing clip with "idle" available, a missing clip without "idle", and an atlas without "walk", where walk must stay empty.

@@ -23,6 +23,13 @@
 constexpr double kDucklingHeight = 0.42;  // of the figure's height
 constexpr double kDucklingShift = 0.08;   // of the figure's height, to the trailing side
 constexpr double kDucklingHop = 0.09;     // seconds after the duck
+
+// The frames and rate the atlas gives for the clip called `name`; none when it lacks the clip.
+std::optional<UI2PetAtlas::Clip> timing(const UI2PetAtlas::Info& info, const std::string& name) {
+    const auto found = info.clips.find(name);
+    if (found == info.clips.end()) return std::nullopt;
+    return found->second;
+}
 
 // A sprite of `atlas` playing the plan's clip, with the "walk" strip while hovered.
 UI2SpriteView sprite(const std::string& atlas, const UI2PetFigure::Plan& plan, double trim,
@@ -71,11 +78,10 @@
 // With only "walk" in the atlas, asking for "run" gives the clip name "idle", one frame at 10 a
 // second, and the walk timing for hovering.
 UI2PetFigure::Plan UI2PetFigure::plan(const UI2PetAtlas::Info& info, const std::string& clip) {
-    Plan out{.clip = info.clips.contains(clip) ? clip : "idle", .shown = {}, .walk = {}};
-    if (auto found = info.clips.find(out.clip); found != info.clips.end())
-        out.shown = found->second;
-    if (auto walk = info.clips.find("walk"); walk != info.clips.end()) out.walk = walk->second;
-    return out;
+    const auto asked = timing(info, clip);
+    return {.clip = asked ? clip : "idle",
+            .shown = asked ? *asked : timing(info, "idle").value_or(UI2PetAtlas::Clip{}),
+            .walk = timing(info, "walk")};
 }
 
 views::View UI2PetFigure::body(views::Ctx<UI2PetFigure>&) const {
